The banded PNG reader promises to give the picture's size once and then runs of at most the requested number of rows, from the top. The tests check only how many bands arrive and what the reassembled pixels look like. Bands in the wrong order, or a skipped row that happens to be fully transparent, would pass. For refused files the tests look only at the result and the error text. Please have the tests hold the reader to its promised band sequence, on sound and refused files, and check that files too short to hold a PNG header yield no size, including from `pngSize`.

`readPngBands` documents a sequence: `size` is called once, then `band` is called for each run of up to `bandRows` rows from the top. The test helper keeps only part of what it is told. The band callback pushes `first` into `bandStarts`, uses `rows` for the copy and then forgets it, and the size callback leaves no trace of how often it ran. The page test then uses `bandStarts` for its length alone, so the recorded start rows are never compared with anything.

The pixel comparison does not fill that gap, because the size callback fills `rgba` with zeros before any band arrives. A row that no band delivers therefore stays as transparent black, and a page row that really is transparent black compares equal to it. Sheet pages probably have such rows between or below their sprites. Arrival order is invisible too, since each band is copied to the place its own `first` names, whenever it comes.

Take a page 130 rows high read with a band of 64. A correct read gives bands starting at 0, 64 and 128 with 64, 64 and 2 rows. Suppose the first band carried only 63 rows and row 63 were transparent black: the count is still 3, the buffer still matches, and the present checks pass. With the new walk over the bands, the second band is expected at row 63 but starts at 64, so the check fails. If the first two bands arrive swapped, the present lines pass again, while the new ones fail at once because the first band starts at 64 instead of 0.

So I keep both numbers for each band in a small `Band` struct and put the walk in one function, `rowsInOrder`. It expects each band to start where the previous one ended, to have at least one row and to have no more rows than were asked for, and it returns the row after the last band. For a sound page that value must equal the height, which also catches a read that stops early above transparent rows. Filling the buffer with some other byte would be a smaller change and would expose most missing rows, but it would say nothing about order or about bands taller than requested.

I do not require every band but the last to be full. The declared contract says "up to `bandRows`", and the existing count check already rules out splitting a page into more bands than needed. Demanding more than the contract states would tie the test to one implementation.

Refused files deserve the same walk. The header allows bands to be handed over before a fault is found, so a caller may already have used them, and they should still be in order and inside the announced picture. There the returned row can only be bounded by `r.height`, not equal to it, because the read may stop anywhere. When no size was announced, `r.height` stays 0, so any band at all breaks either that bound or the one-row minimum.

The number of size calls needs the same distinction. A sound page must announce its size exactly once. A refused file may do so at most once, since its header can be intact while its pixels are not. A file shorter than 33 bytes, however, cannot hold the 8-byte signature and the 25-byte header chunk, so it has no size to announce and the count must be 0. For those files I also expect `pngSize` to return false, as its declaration says for a file that is not a readable PNG. A file that was never written has empty content in its case and falls under the same condition.

I leave one thing unasserted on purpose: what `pngSize` returns when the header is whole but the pixels are damaged. Its comment says the size comes from the header, which suggests true, but "not a readable PNG" could be read the other way. The existing count, pixel and error checks keep their meaning, with the count now taken from the new list of bands.

@@ -19,15 +19,34 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// What one banded read delivered: the size, the bands put back together as four bytes per pixel,
-// and the first row of each band in arrival order.
+// One band as the reader announced it.
+struct Band {
+    int first = 0, rows = 0;
+};
+
+// What one banded read delivered: the size and how many times it was given, the bands put back
+// together as four bytes per pixel, and the place of each band in arrival order.
 struct Read {
     bool ok = false;
     int width = 0, height = 0;
+    int sizeCalls = 0;
     std::vector<unsigned char> rgba;
-    std::vector<int> bandStarts;
+    std::vector<Band> bands;
     std::string error;
 };
+
+// Checks that the bands follow one another from the top, none of them empty or taller than asked
+// for, and returns the row after the last one (0 when there were no bands).
+int rowsInOrder(const Read& r, int bandRows) {
+    int next = 0;
+    for (const Band& b : r.bands) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_GE(b.rows, 1);
+        EXPECT_LE(b.rows, bandRows);
+        next = b.first + b.rows;
+    }
+    return next;
+}
 
 // Rebuilds the whole picture from its bands. The size callback has to run before the first band,
 // since it sets the width and allocates the buffer that the band callback copies into.
@@ -36,13 +55,14 @@
     r.ok = render::readPngBands(
         path, bandRows,
         [&](int w, int h) {
+            ++r.sizeCalls;
             r.width = w;
             r.height = h;
             r.rgba.assign(std::size_t(w) * h * 4, 0);
             return true;
         },
         [&](int first, int rows, const unsigned char* px) {
-            r.bandStarts.push_back(first);
+            r.bands.push_back({first, rows});
             // A band lands at its first row times the row's bytes: at width 100, a band starting
             // at row 64 goes to byte 64 * 100 * 4 = 25600.
             std::copy(px, px + std::size_t(rows) * r.width * 4, r.rgba.begin() + std::size_t(first) * r.width * 4);
@@ -70,7 +90,11 @@
             ASSERT_EQ(r.height, h);
             // Height over band, rounded up, with the band capped at the height: 130 rows by 64
             // give (130 + 63) / 64 = 3 bands, and by 100000 give 259 / 130 = 1.
-            EXPECT_EQ(r.bandStarts.size(), std::size_t((h + std::min(band, h) - 1) / std::min(band, h)));
+            EXPECT_EQ(r.bands.size(), std::size_t((h + std::min(band, h) - 1) / std::min(band, h)));
+            // A row that no band brought stays zero in the buffer, just like a transparent black row
+            // of the page, so the pixels alone do not show that the bands covered every row.
+            EXPECT_EQ(rowsInOrder(r, band), h);
+            EXPECT_EQ(r.sizeCalls, 1);
             EXPECT_TRUE(std::equal(r.rgba.begin(), r.rgba.end(), whole)) << "band " << band;
         }
         int sw = 0, sh = 0;
@@ -118,6 +142,16 @@
         Read r = readBands(path, 64);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        // Bands given before the fault was met still run from the top and stay inside the picture.
+        EXPECT_LE(rowsInOrder(r, 64), r.height);
+        EXPECT_LE(r.sizeCalls, 1);
+        // The signature and the header chunk take the first 8 + 25 = 33 bytes, so a shorter file
+        // has no size to give.
+        if (c.content.size() < 33) {
+            EXPECT_EQ(r.sizeCalls, 0);
+            int w = 0, h = 0;
+            EXPECT_FALSE(render::pngSize(path, w, h));
+        }
     }
 }
 
